The owner window tests judge the window's thread by number alone. They compare how many threads the process has, so an unrelated thread that ends while another starts can hide a wrong result, and a mismatch does not say which thread is involved. The case about that thread also doesn't check that it replies to messages once the window exists.

Please make the tests identify the window's own thread when it starts and when it ends, and check that it is detached and replying. Also cover the window's real job: owning a modal dialog that belongs to another thread.

The helper `threads_in_this_process` walks a system-wide snapshot, keeps the entries whose `th32OwnerProcessID` is this process, and returns how many there are. The cases then do arithmetic on that number: `threads_before + 1` once the window exists, and `threads_with_window - 1` after it has been closed. The identity of each thread is available in the same `THREADENTRY32` record, but it is thrown away at the first step.

That loses exactly what the cases want to state. Suppose the process has threads 100 and 104 before the first call, the window's thread is 108, and while it starts, thread 104 ends and a stray thread 112 appears. The count goes from 2 to 3, so `threads_before + 1` matches and the check passes. With ids, the expected set is 100, 104 and 108, while the actual set is 100, 108 and 112, so the comparison fails.

The closing case has the same blind spot. If the process has threads 100, 104 and 108, and 104 ends together with the window's thread 108 while a new thread 112 starts, the present check compares 2 with 3 - 1 and passes under the message "no second thread". With ids, the expectation is 100 and 104, the process has 100 and 112, and the case fails as it should.

So I make the helper return a `std::set<DWORD>` of thread ids. A set suits this better than a vector because the snapshot order should not matter, and because `insert` and `erase` both report whether the id was already there. Equality of sets is also strictly stronger than equality of counts here: whenever the sets match, the old arithmetic holds too, so no check is loosened. Googletest prints both containers on a mismatch, which shows the ids involved instead of two bare numbers.

The failure value needs care. Today a failed snapshot gives -1, and the sums then do not come out: in the closing case, two failed snapshots compare -1 with -2. An empty set as the failure value would be weaker if used naively, since two failed snapshots would compare equal after the close. A genuine listing always contains the calling thread, so the opening case asserts that the current thread id is in the first set. The closing case asserts that erasing the window's id removes one element, which an empty set cannot satisfy.

In the opening case, I build the expectation by inserting `window_thread` into a copy of the first set and asserting that the insertion really happens. That states directly that the thread is new. The whole expected set is compared after the first call and again after the hundred repeated calls. The comment above the `owner_window_ready` assertion talks about a first count and an increase of one, so it has to speak of a first listing and a new thread instead.

The header says that `owner_window_thread` holds the thread only between its start and detaching it. Once `get_owner_window` has returned, the object must therefore no longer be joinable, and the opening case can check that cheaply. It matters because destroying a joinable `std::thread` at process exit calls `std::terminate`, and no thread listing would reveal that state.

Existing is not the same as serving. A thread that creates the window and then stops pumping messages still appears in every listing. I use a small helper that sends `WM_NULL` with `SendMessageTimeoutW`: the message does nothing, but the call only succeeds if the window's thread takes it and replies. A plain `SendMessageW` would hang the test on a stuck thread, while a limit of 10000 milliseconds turns that into an ordinary failure. A posted message would not do, because posting succeeds without anyone reading the queue.

The same helper works in the closing case. Before `WM_CLOSE` is posted the window must answer, and afterwards the handle that `get_owner_window` still returns must not. That makes the existing comment about dead handles concrete: a caller gets the same value back, but nothing behind it responds. The call with a destroyed handle fails at once, so it does not use up the time limit.

The window exists to own the platform's WebAuthn dialogs, so a case should exercise that relation. Opening the real dialog would need a user, so a hidden popup of the system's `STATIC` class, created on the test's thread with our window as its owner, takes its place. The case checks the owner through `GW_OWNER` and checks that the two windows belong to different threads. It then disables and re-enables the owner as a modal dialog does. `EnableWindow` returns whether the window was disabled before, so it must give zero the first time and nonzero the second. The owner has to keep answering while it is disabled, and it must survive the dialog's destruction.

I keep thread listings out of the dialog case. Creating a window on the test's thread may load further system components, and those might start threads that say nothing about the module. For the same reason, in the opening case I ask for the reply after the last comparison of thread sets, and in the closing case before the listing is taken.

Id reuse deserves a thought, since Windows recycles thread ids. In the closing case, the `ThreadHandle` stays open until the case ends, and an open handle keeps the id from being given to another thread. A restarted window thread would therefore appear under a different id and make the sets differ. One risk remains, as it does with counts: an unrelated system thread that starts or ends between two listings fails the case. That is acceptable, because the printed ids then tell it apart from the window's thread.

@@ -2,6 +2,7 @@
 // user's desktop (and the platform's dialogs) see of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "window/owner_window.h"
@@ -24,20 +25,27 @@
     return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// Returns -1 when no snapshot can be taken. This kind of snapshot covers the threads of the whole
-// system whatever process id is passed, hence the filter on the owner below.
-int threads_in_this_process() {
+// Returns the thread ids, or an empty set when no snapshot can be taken; a real listing holds at
+// least the calling thread. This kind of snapshot covers the threads of the whole system whatever
+// process id is passed, hence the filter on the owner below.
+std::set<DWORD> threads_in_this_process() {
+    std::set<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry{};
     // Thread32First fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
-    int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == GetCurrentProcessId();
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+// Whether the window's thread takes a message and replies to it. WM_NULL does nothing else, and
+// the time limit (in milliseconds) keeps a stuck thread from hanging the test.
+bool answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
 }
 
 // Opened before the window closes, so the thread's end can be waited for.
@@ -73,26 +81,56 @@
 
 TEST(OwnerWindow, OneThreadOfItsOwnAndOneHandleForManyCalls) {
     // Had the window been made earlier in this process, its thread would already be in the first
-    // count and the expected increase of one would not appear.
+    // listing and could not be seen as new.
     ASSERT_FALSE(owner_window_ready.load()) << "needs a process of its own, as ctest gives each case";
-    const int threads_before = threads_in_this_process();
+    const std::set<DWORD> threads_before = threads_in_this_process();
+    ASSERT_EQ(threads_before.count(GetCurrentThreadId()), 1u) << "the threads could not be listed";
     const HWND window = get_owner_window();
     ASSERT_NE(window, nullptr);
     const DWORD window_thread = GetWindowThreadProcessId(window, nullptr);
     EXPECT_NE(window_thread, GetCurrentThreadId());
-    EXPECT_EQ(threads_in_this_process(), threads_before + 1);
+    std::set<DWORD> threads_expected = threads_before;
+    ASSERT_TRUE(threads_expected.insert(window_thread).second) << "the window's thread is not new";
+    EXPECT_EQ(threads_in_this_process(), threads_expected);
+    EXPECT_FALSE(owner_window_thread.joinable()) << "the thread was not detached";
     for (int call = 0; call < 100; ++call) ASSERT_EQ(get_owner_window(), window);
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), window_thread);
-    EXPECT_EQ(threads_in_this_process(), threads_before + 1);
+    EXPECT_EQ(threads_in_this_process(), threads_expected);
+    EXPECT_TRUE(answers(window)) << "the thread does not run its message loop";
+}
+
+TEST(OwnerWindow, OwnsAModalDialogOfAnotherThread) {
+    const HWND window = get_owner_window();
+    ASSERT_NE(window, nullptr);
+    // A hidden popup of a system class takes the place of the platform's dialog.
+    const HWND dialog = CreateWindowExW(0, L"STATIC", L"Dialog", WS_POPUP, 0, 0, 100, 100, window, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
+    EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetWindowThreadProcessId(window, nullptr));
+
+    // A modal dialog disables its owner while it is open. EnableWindow returns whether the window
+    // was disabled before the call.
+    EXPECT_FALSE(EnableWindow(window, FALSE)) << "disabled from the start";
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(answers(window)) << "no reply while disabled";
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_TRUE(answers(window)) << "the owner outlives its dialog";
 }
 
 TEST(OwnerWindow, ClosedFromOutsideEndsItsThreadAndIsNotRestarted) {
     const HWND window = get_owner_window();
     ASSERT_NE(window, nullptr);
     // Taken while the window exists, since a destroyed window no longer leads to its thread.
-    const ThreadHandle thread(GetWindowThreadProcessId(window, nullptr));
+    const DWORD window_thread = GetWindowThreadProcessId(window, nullptr);
+    const ThreadHandle thread(window_thread);
     ASSERT_NE(thread.handle, nullptr);
-    const int threads_with_window = threads_in_this_process();
+    EXPECT_TRUE(answers(window));
+    std::set<DWORD> other_threads = threads_in_this_process();
+    ASSERT_EQ(other_threads.erase(window_thread), 1u) << "the window's thread is not listed";
 
     // As the taskbar button's Close does.
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
@@ -104,7 +142,8 @@
     // window nor a thread.
     EXPECT_EQ(get_owner_window(), window) << "the published handle stays";
     EXPECT_EQ(FindWindowW(L"WebAuthnPybindWindow", nullptr), nullptr) << "no second window";
-    EXPECT_EQ(threads_in_this_process(), threads_with_window - 1) << "no second thread";
+    EXPECT_FALSE(answers(get_owner_window())) << "nothing serves the old handle";
+    EXPECT_EQ(threads_in_this_process(), other_threads) << "no second thread";
 }
 
 }  // namespace
